`debug_quote` is meant to show exactly what a string holds, but it escapes only ASCII control characters. A zero-width space, a no-break space, a byte order mark, a direction mark or a C1 control goes into the log line as it is, so two different strings can look identical between their quotes.

Show invisible characters and unusual spaces like these in the `\u{..}` form that other controls already get. Ordinary text in any script, the existing short escapes and malformed bytes should come out as they do today.

`debug_quote` walks its input one `unsigned char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is pushed to the output unchanged. That is right for letters, but a byte of 0x80 or more does not by itself identify the character it belongs to. The function therefore has no way to notice a non-ASCII character that a reader cannot see.

Take the text `room` followed by U+200B, whose UTF-8 bytes are E2 80 8B. None of these three bytes meets the condition, so today the result is the opening quote, `room`, the three raw bytes and the closing quote. In most viewers that looks exactly like the quoted form of plain `room`. With the new code the result reads `"room\u{200b}"`, and the difference is plain.

A C1 control shows the same gap. U+0085 is encoded as C2 85, and both bytes pass through today. The declared format promises `\u{..}` for other controls, and U+0085 is a control character, so `\u{85}` is what a reader of that description would expect. This matters because the function feeds error descriptions and the text of close frames, where an odd character may be the very thing someone is looking for.

The cause is the unit of iteration, so the loop has to work on code points. `next_code_point` already does this: it returns the character at an index and moves the index past it. It is declared in the header, so `debug_quote` can call it although the definition comes later. I keep the switch and its cases as they are, since the characters with short escapes are all ASCII and have the same value as a code point.

I could run the input through `utf8_lossy` first, or write each character back with `append_utf8`. Both would turn malformed bytes into U+FFFD, which changes what callers get today for such input. It would also hide the original bytes. Instead I remember where each character starts and copy that slice of the input whenever no escape is needed. Valid characters and malformed parts then both come out byte for byte.

This copying relies on one property of `next_code_point`: the distance the index moves must cover exactly the bytes behind the returned value, including the case where that value stands for a malformed part. The present comment says only that at least one byte is consumed. I extend it, because a later change to how the decoder advances would now affect quoting as well. For the bytes E2 82 41, the decoder yields U+FFFD for the first two bytes and then `A`. The output holds the same three bytes as before, because the slice is copied and the U+FFFD is not written.

Next comes the choice of characters. The standard library offers no locale-independent test for invisible code points, and the `iswprint` family depends on the locale and on the width of `wchar_t`. A small table of ranges is predictable and easy to review. It holds the two control blocks, the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the fillers that draw nothing, the byte order mark, the interlinear annotation characters and the tag characters.

Some entries have a legitimate use. U+200D joins emoji, so a joined sequence is shown as its parts with `\u{200d}` between them, and U+3000 is an ordinary space in Japanese text. I still escape both, because this is a debug form whose purpose is to show what the string contains, not to typeset it. Text that must read naturally should probably not go through `debug_quote` in the first place. Accented letters, Cyrillic, CJK and single emoji are outside the table and stay readable.

The lookup is a linear scan that stops at the first range starting above the code point. For a printable ASCII character it passes the C0 range and stops at the one that begins with 0x7F, so common text costs very little. A binary search would help only with characters late in a table of this size. The early stop does depend on the ranges being sorted and disjoint, so a `static_assert` checks this at compile time. Otherwise a misplaced entry would go unnoticed and simply never match.

The table covers the full C0 range even though `\n`, `\r`, `\t` and `\0` have cases of their own. The switch is consulted first, so those four keep their short escapes, and the table alone can replace the old condition. A raw 0x1B still gives `\u{1b}` and 0x7F still gives `\u{7f}`. The formatted value needs a cast to `std::uint32_t`, because fmt does not format `char32_t` as a number in a `char` string. This is why `<cstdint>` comes in, and `<iterator>` serves `std::size` in the compile-time check.

Callers see one difference: the listed characters now appear as escapes, which makes those strings longer. The signature is untouched. The signaling code passes a close reason through `utf8_lossy` before quoting it, and a U+FFFD from that step is not in the table, so it is still shown as itself. A caller that compares quoted text containing one of these characters would notice the change, and whether any does still has to be checked.

A test should pin down `room` with a trailing U+200B, U+00A0 between two words, U+0085 and a leading U+FEFF, each with its exact escape. It should also check the neighbours of a range, for example that U+00A1 stays as it is while U+00A0 does not. For what must not change, I would assert a string with all the short escapes, a word with accented letters, and the malformed bytes E2 82 41, which have to come back unchanged inside the quotes.

@@ -3,17 +3,71 @@
  * utf8_lossy and cut_outside read with next_code_point, which moves their index forward, and write
  * each result with append_utf8. Malformed input becomes U+FFFD, so the output of both is valid
  * UTF-8.
+ * debug_quote reads with next_code_point too, but copies the bytes that were read instead of
+ * encoding the result again, so malformed input passes through it unchanged.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tavro {
 
+namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space. In ascending order.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < std::size(kUnseen); ++k) {
+            if (kUnseen[k].first <= kUnseen[k - 1].last) return false;
+        }
+        return true;
+    }(),
+    "is_unseen needs ascending ranges that do not overlap");
+
+constexpr bool is_unseen(char32_t cp) {
+    for (const CodePointRange& range : kUnseen) {
+        // Later ranges start even higher. Printable ASCII leaves here at the second range.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(text, i);
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -33,10 +87,11 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_unseen(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The input's own bytes, so a malformed part is not turned into U+FFFD.
+                    out.append(text.substr(start, i - start));
                 }
         }
     }
@@ -48,7 +103,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 }  // namespace
 
-// Needs i < text.size(). At least one byte is consumed, so loops over it end.
+// Needs i < text.size(). At least one byte is consumed, so loops over it end. The bytes that i
+// moves past are exactly those behind the result, also when it is U+FFFD for a malformed part:
+// debug_quote copies them.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char b = s[i++];
